The test that kills the app after a drop polls the autosave with a loader that renames a damaged file out of the way. If the app ever exposes a half-written save while the test is waiting, the test itself removes the evidence, the app saves again, and the test passes.

The test should read the app's save without altering its folder. It should fail, with the reason, when it reads a damaged autosave. It should also confirm that the kill leaves a whole save holding the dropped card, and that the next start sets no autosave aside.

The kill test starts the app on a fresh data folder and polls the autosave until it holds the dropped card. It then lets the app run on for `waitMs` and sends SIGKILL. The poll calls `rt::LoadMapFile` and sets `dropped` when the status is `Ok` and `CardCount` is 1. Every other status is treated alike: sleep one millisecond and try again.

The trouble is that `rt::LoadMapFile` is not a passive read. Its contract is that a damaged file is renamed to a hidden `.damaged-` name in the same folder, so that the caller can write a fresh one at once. That suits the app at start-up, but here the caller is a test watching a folder that another process owns. The observer changes what it observes, precisely in the case the test exists to catch.

Suppose the app regresses and writes its autosave in place, and one poll reads only the first half of the bytes. Under the present lines the status is `Damaged`, the half file is moved aside, `dropped` stays false and the loop goes on. A later save, produced by the repeated taps, puts a whole file at the path with `CardCount` 1, so `dropped` becomes true and the test carries on as if nothing had happened. With the new lines the same bytes give `SavedDrop::Torn`, the loop stops, and the assertion fails with the decoder's reason.

For a healthy app the outcome is unchanged. A whole file with `CardCount` 1 sets `dropped` today and gives `SavedDrop::Saved` afterwards. A whole file with `CardCount` 0 keeps the loop waiting in both versions, and so does a missing file. The limit of 60000 turns and the one-millisecond sleep stay as they are, so the moments at which the app is killed are chosen in the same way as before.

To read without side effects I use the two lower-level functions that the map file header already offers: `rt::ReadWholeFile` for the bytes and `rt::DecodeMapFile` for the map. Neither is documented to move anything. Another option is to keep `rt::LoadMapFile` and fail on `Damaged`. That would notice the torn file, but the test would still have renamed it in the app's folder, and a look at the folder after the failure would show a state that the app did not leave. Copying the file first and loading the copy would also work, but it adds a step for no gain.

A boolean is no longer enough for the result, because "not there yet" and "there but broken" need opposite reactions. A small enum with three values says this directly. I count any read status other than `Ok` as not yet saved, since before its first save the app has no file, and possibly no folder either. Only bytes that are read in full and then refused by the decoder count as torn. This should not cause false alarms: the header describes saving as a rename over the path, so a reader that has the old file open should keep reading the old, complete one.

The poll covers only the time up to the drop, while the kill comes `waitMs` later and may land inside a later save. So I read the file once more after `waitpid` has collected the process and before the next start is run. At that point nothing else is writing, and the file must be whole and hold the one card. Today this is judged only indirectly, from the dump of the next run, which can say that the table differs but not that the file was already broken when the app died.

The dump comparison with `want` stays, and beside it I check that the next start has set no autosave aside. The start-up test for a damaged save already has a loop that collects files with the `.Autosave.Tavlio.damaged-` prefix, so I turn that loop into a helper and use it in both tests. With two copies of the prefix, one could go stale, and the kill test's check would then pass without looking at anything. The start-up test still requires exactly one such file, so it proves that the helper finds what it is meant to find.

Order matters for the assertions. The process must be killed and reaped before any fatal assertion can leave the test body, or a failure would leave the app running. I therefore let a torn result only end the loop, and I place its assertion after `waitpid`, ahead of the one saying that the drop never reached the file. A torn file then gets its own message instead of the misleading one about a missing drop.

What the test should pin down is that each autosave it reads decodes, that the file left by SIGKILL holds the drop, and that the following start has nothing to set aside. The poll is still a sample, so a very short torn window can slip between two reads. However, a torn file that it does read can no longer be tidied away unnoticed. The only extra include is `<optional>`, for the decoder's result.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,6 +88,15 @@
     EXPECT_EQ(after.players, before.players);
     EXPECT_DOUBLE_EQ(after.viewW, before.viewW);
     EXPECT_DOUBLE_EQ(after.viewH, before.viewH);
+}
+
+// The damaged autosaves that were set aside in the folder.
+std::vector<fs::path> KeptAside(const std::string& folder) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind(".Autosave.Tavlio.damaged-", 0) == 0)
+            out.push_back(e.path());
+    return out;
 }
 
 // Resizes the table by dragging the resize handle to the table point (w, h). The handle
@@ -242,10 +252,7 @@
     EXPECT_EQ(g.Count<ObjCard>(), 0);
     ASSERT_EQ(g.Count<ObjDeck>(), 1);
     EXPECT_EQ(g.First<ObjDeck>()->Size(), 52);
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(b.Folder()))
-        if (e.path().filename().string().rfind(".Autosave.Tavlio.damaged-", 0) == 0)
-            aside.push_back(e.path());
+    const std::vector<fs::path> aside = KeptAside(b.Folder());
     ASSERT_EQ(aside.size(), 1u);
     std::ifstream kept(aside[0], std::ios::binary);
     const std::vector<uint8_t> keptBytes((std::istreambuf_iterator<char>(kept)),
@@ -395,9 +402,27 @@
     }
 }
 
+// How far the drop of one card has come in the autosave of a running or killed app.
+enum class SavedDrop {
+    NotYet,  // no file to read, or a whole one without the card
+    Saved,   // a whole file with the card
+    Torn,    // a file that is not a whole save
+};
+
+// Reads the autosave in the data folder and leaves the folder as it is. rt::LoadMapFile
+// would move a torn file aside, and the app's next save would then hide that it was there.
+SavedDrop ReadSavedDrop(const std::string& data, std::string* why) {
+    std::vector<uint8_t> bytes;
+    if (rt::ReadWholeFile(data + "/" + AutosaveFile, &bytes) != rt::ReadStatus::Ok)
+        return SavedDrop::NotYet;
+    const std::optional<rt::DsMap> map = rt::DecodeMapFile(bytes, why);
+    if (!map) return SavedDrop::Torn;
+    return map->Real("CardCount") == 1 ? SavedDrop::Saved : SavedDrop::NotYet;
+}
+
 // After the drop the app keeps tapping the bare table, so that it saves again and again,
 // and is killed with SIGKILL at several moments after the drop reached the file: whatever
-// the moment, even inside a save, the next start shows the drop.
+// the moment, even inside a save, the file left is whole and the next start shows the drop.
 TEST(Restart, AnAppKilledAnyTimeAfterADropShowsTheDropAtItsNextStart) {
     const std::string dir = MakeTempFolder("killed");
     std::string taps = PlayScript;
@@ -419,24 +444,31 @@
         ASSERT_GE(pid, 0);
         // Waits for the file to hold the dropped card (the app writes it in the drop's
         // frame), then lets the app run on for a moment.
-        bool dropped = false;
-        for (int i = 0; i < 60000 && !dropped; ++i) {
-            const rt::MapFileLoad l = rt::LoadMapFile(data + "/" + AutosaveFile);
-            dropped = l.status == rt::MapFileStatus::Ok && l.map.Real("CardCount") == 1;
-            if (!dropped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        SavedDrop seen = SavedDrop::NotYet;
+        std::string why;
+        for (int i = 0; i < 60000 && seen == SavedDrop::NotYet; ++i) {
+            seen = ReadSavedDrop(data, &why);
+            if (seen == SavedDrop::NotYet)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(dropped) << "the drop never reached the file";
+        ASSERT_TRUE(seen != SavedDrop::Torn) << "the running app showed a torn save: " << why;
+        ASSERT_TRUE(seen == SavedDrop::Saved) << "the drop never reached the file";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the app ended before it was killed";
+        // The file as the kill left it, before the next start reads it.
+        const SavedDrop left = ReadSavedDrop(data, &why);
+        EXPECT_TRUE(left != SavedDrop::Torn) << "the kill left a torn save: " << why;
+        EXPECT_TRUE(left == SavedDrop::Saved) << "the kill left no save with the drop";
 
         ASSERT_EQ(RunAppOn(data, {"--seed", "8", "--script", dir + "/look.txt", "--frames", "120",
                                   "--dump", dir + "/next.dump"}),
                   0);
         const std::string next = ReadText(dir + "/next.dump");
         EXPECT_EQ(TableLines(next), want);
+        EXPECT_TRUE(KeptAside(data).empty()) << "the next start set a damaged save aside";
     }
     RemoveTree(dir);
 }
